The cube store scenes that check exactly what a free video pays fix the server's roll so that each video pays one cube. The rules also allow two or three cubes, and no scene pins down that the game announces and adds those amounts. Please cover the one, two and three cube rewards end to end: the alert, the server's balance, the top bar, and the row resting after three videos whatever they paid. Also cover a player who is slightly short of the dearest money row and can buy it after a video. Setting the server's roll should be short to write in a scene.

The scene for three videos and the rest installs a `SequenceRandom` with the single value 0.0 on the local server, so every video pays one cube. Its loop then expects the alert to read `rewardLine("CUBE", "1")` and the server's balance to be `10 + video`. The scene where a video never reports installs the same sequence. Both are sound for what they check, which is the counting of videos, but they leave the amount of the reward fixed at its smallest value.

The rules in `VideoRewards` are wider than that. A roll of 1 to 100 pays one cube below 80, two below 99, and three at 99 and 100. The server rolls the reward and the game shows what the server paid. If the game announced a fixed one cube, or added one cube to the top bar regardless of the answer, the loop that expects `"1"` would still pass. That is the gap I want to close, and it belongs in the end-to-end scenes because it concerns the agreement between server, alert and top bar.

The new scene needs a different roll for each video. Today a scene sets the roll by spelling out `localServer().game().setRandom(...)` with a `make_unique` of the full class name. I would be writing that in two more scenes, one of them inside a loop, so I first give the fixture a small helper, `serverRolls`, that takes the draws. The three existing places use it too, with the same values as before: 0.0 in the two video scenes, and 0.95 followed by 0.5 in the gift box scene.

For the rewards I could install one sequence of three draws and let the server consume them in turn. That would rest on the server taking exactly one draw per video and none for anything else in between, which I would still have to check. Installing a one-value sequence before each video avoids the question, because `SequenceRandom` starts again from its first value after the last. Whatever else the server draws during that video, the video itself sees the intended value.

I choose 0.5, 0.9 and 0.995 as draws. They lie well inside the one and two cube ranges and close to the top of the three cube range, so they should not depend on how exactly a draw is turned into a roll of 1 to 100. The exact thresholds are a matter for a test of the table itself. I write the expected cubes as literals and do not call `VideoRewards::shopCubes` in the scene, because a mistake in that function would otherwise appear on both sides of the comparison.

With a player who starts at 10 cubes, the present loop goes through 11, 12 and 13, and the alert says 1 each time. In the new scene the balances are 11, 13 and 16, and the alert says 1, 2 and 3. The server's record and `cubeNumText` are both compared after each video, so a reward that is paid correctly but displayed wrongly fails, and so does the reverse.

Mixed rewards also make the row's count more telling. When each video pays one cube, three videos and three cubes are the same number, so a count of cubes would look like a count of videos. In the new scene the player has already won three cubes after the second video, and the third video must still play. After the third video I open the store again and expect the row's button not to be touchable.

The second scene checks that the cubes won can be spent. The player starts two cubes short of the last money row, watches a video with the draw 0.995, and so holds one cube more than the price. After the buy, one cube must be left on the server and in the top bar, and the money must have grown by the row's amount. I read the price and the amount from `StoreOffers::money()`, so the scene follows the table.

Leaving one cube over is deliberate. A balance exactly equal to the price would also test how the server treats that boundary, which is a separate question from whether video cubes count. I take the last row because it is the dearest, so subtracting two still leaves a sensible balance. I read the player's money just before the buy, so that the comparison concerns the purchase alone and not anything that happened while the video ran.

Nothing in the game or the server has to change, and the checks in the existing scenes stay as they are. The gift box scene gains only a short comment that says what its two draws stand for. Its other gift kinds stay outside this work, since the need here is the amount that the store's free row pays.

@@ -111,6 +111,11 @@
         play(VideoRewards::SHOP_VIDEOS_PER_CYCLE + 5);
         return settled();
     }
+    // From here on the server rolls `draws` in turn, again from the first after the last.
+    void serverRolls(std::vector<double> draws) {
+        localServer().game().setRandom(
+            std::make_unique<platform::runtime::SequenceRandom>(std::move(draws)));
+    }
     std::string rewardLine(const std::string& label, const std::string& amount) {
         return Root::SYS_TXT[label] + " " + amount + " " + Root::SYS_TXT["GET_REWARD"] + "!";
     }
@@ -260,8 +265,7 @@
     homeWith(10);
     Main& m = *main();
     // The server's roll: one cube a video.
-    localServer().game().setRandom(
-        std::make_unique<platform::runtime::SequenceRandom>(std::vector{0.0}));
+    serverRolls({0.0});
     for (int video = 1; video <= VideoRewards::SHOP_VIDEOS_PER_CYCLE; ++video) {
         ASSERT_TRUE(watchStoreVideo()) << video;
         EXPECT_EQ(mainAlert(), rewardLine("CUBE", "1")) << video;
@@ -314,6 +318,50 @@
     EXPECT_EQ(serverCubes(), 14);
 }
 
+// The server's roll decides whether a video of the free row pays one, two or three cubes. The
+// game announces and adds what was paid; the row counts the videos, whatever they paid.
+TEST_F(StoreScene, AFreeVideoPaysTheOneTwoOrThreeCubesOfTheServersRoll) {
+    homeWith(10);
+    Main& m = *main();
+    struct Roll {
+        double draw;
+        int32_t cubes;
+    };
+    int64_t cubes = 10;
+    for (const Roll& roll : {Roll{0.5, 1}, Roll{0.9, 2}, Roll{0.995, 3}}) {
+        SCOPED_TRACE(roll.draw);
+        serverRolls({roll.draw});
+        ASSERT_TRUE(watchStoreVideo());
+        cubes += roll.cubes;
+        EXPECT_EQ(mainAlert(), rewardLine("CUBE", std::to_string(roll.cubes)));
+        EXPECT_EQ(serverCubes(), cubes);
+        EXPECT_EQ(m.topBar.cubeNumText->text(), std::to_string(cubes));
+        ASSERT_TRUE(closeAlert());
+    }
+    ASSERT_TRUE(harness().tap("moreBtn2"));
+    ASSERT_TRUE(m.stores->cubeStore);
+    EXPECT_FALSE(m.stores->cubeStore->window()->rowButton(0)->touchable()) << "the row rests";
+}
+
+// Two cubes short of the dearest money row, the player watches a video that pays three and
+// buys the row.
+TEST_F(StoreScene, TheCubesOfAVideoBuyTheRowThePlayerWasShortOf) {
+    const auto offers = StoreOffers::money();
+    const size_t row = offers.size() - 1;
+    homeWith(offers[row].cubes - 2);
+    Main& m = *main();
+    serverRolls({0.995});
+    ASSERT_TRUE(watchStoreVideo());
+    EXPECT_EQ(serverCubes(), offers[row].cubes + 1);
+    ASSERT_TRUE(closeAlert());
+    const int64_t money = std::stoll(*m.player->money);
+    ASSERT_TRUE(harness().tap("moreBtn"));
+    ASSERT_TRUE(buyRow(row));
+    EXPECT_EQ(serverCubes(), 1);
+    EXPECT_EQ(m.topBar.cubeNumText->text(), "1");
+    EXPECT_EQ(m.topBar.moneyNumText->text(), NumberFormat::style1(money + offers[row].amount));
+}
+
 TEST_F(StoreScene, TheMusicAndTheKeyboardsPlayAgainAfterEveryVideoOnEveryPlatform) {
     homeWith(10);
     for (const bool ios : {false, true}) {
@@ -369,8 +417,7 @@
     homeWith(10);
     Main& m = *main();
     // The server's roll: one cube a video.
-    localServer().game().setRandom(
-        std::make_unique<platform::runtime::SequenceRandom>(std::vector{0.0}));
+    serverRolls({0.0});
     m.rewardedAds->rewardedVideo->setSilent(true);
     ASSERT_TRUE(harness().tap("moreBtn2"));
     ASSERT_TRUE(tapOn(m.stores->cubeStore->window()->rowButton(0).get()));
@@ -415,8 +462,8 @@
     while (firstBox() < kServerStart + 60 || firstBox() > kServerStart + 120) ++seed;
     homeWith(10, "ko", seed);
     Main& m = *main();
-    localServer().game().setRandom(
-        std::make_unique<platform::runtime::SequenceRandom>(std::vector{0.95, 0.5}));
+    // The gift's two draws: its kind, a cube, and its amount.
+    serverRolls({0.95, 0.5});
     ASSERT_FALSE(m.figures.isGiftBoxOn);
     ASSERT_TRUE(runUntil([&m] { return m.figures.isGiftBoxOn; }, 60 * 60 * 3));
     EXPECT_EQ(m.figures.giftBoxShowTimestamp, firstBox());
